The system information tests only ever install two programs, `kinfocenter` and `hardinfo`. The search could overlook any other entry of `systemInfoPrograms()`, or rank it wrongly, and the tests would still pass. It is also not pinned what `StartSysInfo` does when several programs are installed and the preferred one fails to start. Please make the tests show that every program in the list is found ahead of those listed after it, whatever the folder order. They should also show that a failed start gives the unavailable message after a single attempt. The existing checks must stay as they are.

The system information test builds its world from a fixed set of three paths: `/usr/bin/hardinfo`, `/opt/kde/bin/kinfocenter` and `./kinfocenter`. Those paths hold only two distinct program names. However, `systemInfoPrograms()` is declared as an ordered list with KDE's programs first, then GNOME's, then the stand-alone ones. The fixed set contains no GNOME program at all, so the middle of that order is never exercised here.

The consequence is easy to see with a concrete fault. Suppose the search skipped a GNOME entry, or preferred `hardinfo` to it. With the present set, `isExecutable` answers true for `/usr/bin/hardinfo` and false for any path ending in a GNOME program's name, so every search gives the same result with or without the fault. The test can only notice a mistake that involves the two names it knows.

I want the new check to take its names from `systemInfoPrograms()` instead of typing more of them into the test. Copying the names would pin the list's contents, which is a different matter, and would need a second edit whenever a program is added. The price is that the loop does not judge whether the list itself is in a sensible order. It shows that the search honours the list. The existing comparison of `kinfocenter` with `hardinfo` still fixes one pair by name, so I keep it.

For each entry, the loop puts that program in `/last` and every later one in `/first`, then searches `/first:/last`. This is the harder arrangement, because a search that took the first folder with any known program would return something from `/first`. When the entry is `hardinfo`, the set holds `/last/hardinfo` plus whatever follows it in the list under `/first`, and the expected result is `/last/hardinfo`. For the final entry nothing is left to put in `/first`, so that round simply shows that the last program is found when it is alone.

A loop over a list can pass without checking anything if the list is empty, so I assert first that it has at least two entries. That is a safe lower bound, since `kinfocenter` and `hardinfo` are both expected results of the search already. A duplicated entry would also fail the loop, because its second copy would be present in `/first` and win there. That seems right to me, as a repeated name in a preference list is a mistake. `SCOPED_TRACE` puts the program's name into any failure message, which matters when one assertion serves many rounds.

The second gap concerns starting. The header says that `StartSysInfo` finds the program, starts it, and returns the message when it fails to start. That describes one program and one attempt, not a walk down the list. The new test makes every listed program present in `/usr/bin` and uses a launcher that records the path and returns false. The returned text must be `kSysInfoUnavailable`, and the record must hold exactly one path, `/usr/bin/` followed by the first entry. Checking the message alone would not be enough, because an implementation that tried each program in turn would end with the same message.

Both new tests need a predicate that is true only for a given set of paths, and the existing test already writes that lambda by hand. I move it into a small file-level function, `onlyThese`, which owns its copy of the set, so the returned callable never refers to a local that has gone away. For the existing test the answers do not change: `/usr/bin/hardinfo` gives true and `/usr/bin/kinfocenter` gives false, before and after. An alternative is to repeat the lambda in each test, but three copies of the same lookup are worse than one named helper.

The rest is small. The helper returns a `std::function` and moves its argument, so I include `<functional>` and `<utility>`, and I name `<string>` and `<vector>` directly since the tests use both. The final check on `started`, with its two `/usr/bin/hardinfo` entries, stays as it is, because the new start test keeps its own record. No program code needs to change, as the expectations come from the declared behaviour of the two functions.

@@ -2,12 +2,21 @@
 // the About dialog starts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/program_folder.h"
 #include "shell/system_info.h"
 
 using namespace kelpa;
+
+// Stands in for the file system: only the paths in `present` are programs that may be run.
+static std::function<bool(const std::string&)> onlyThese(std::set<std::string> present) {
+    return [present = std::move(present)](const std::string& p) { return present.count(p) != 0; };
+}
 
 // Each row sets up one case and its expected folder. A `--folder` argument wins, in either the
 // split or the `=` form. A writable executable folder is used only when the copy is not installed.
@@ -39,8 +48,7 @@
 }
 
 TEST(SystemInfo, TheFirstKnownProgramOnThePathStartsOrTheMessageIsShown) {
-    const std::set<std::string> present = {"/usr/bin/hardinfo", "/opt/kde/bin/kinfocenter", "./kinfocenter"};
-    auto isExecutable = [&](const std::string& p) { return present.count(p) != 0; };
+    const auto isExecutable = onlyThese({"/usr/bin/hardinfo", "/opt/kde/bin/kinfocenter", "./kinfocenter"});
     // `/usr/bin` comes first and holds hardinfo, yet kinfocenter in the later `/opt/kde/bin/` is
     // chosen. So kinfocenter outranks hardinfo whatever the directory order, and the trailing
     // slash still joins cleanly.
@@ -68,3 +76,33 @@
     // There are only two entries because the empty-PATH call never reached the launcher.
     EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/hardinfo", "/usr/bin/hardinfo"}));
 }
+
+TEST(SystemInfo, EveryListedProgramIsFoundAheadOfThoseAfterIt) {
+    const std::vector<std::string>& programs = systemInfoPrograms();
+    ASSERT_GE(programs.size(), 2u);  // kinfocenter and hardinfo at least
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i]);
+        // The wanted program is in the last folder and all those listed after it are in the
+        // first one, so a search that put the folder order above the list would pick wrongly.
+        const std::string wanted = "/last/" + programs[i];
+        std::set<std::string> present = {wanted};
+        for (size_t j = i + 1; j < programs.size(); ++j) present.insert("/first/" + programs[j]);
+        EXPECT_EQ(findSystemInfoProgram("/first:/last", onlyThese(present)), wanted);
+    }
+}
+
+TEST(SystemInfo, AFailedStartIsNotFollowedByTheNextProgram) {
+    const std::vector<std::string>& programs = systemInfoPrograms();
+    ASSERT_GE(programs.size(), 2u);
+    std::set<std::string> present;
+    for (const std::string& name : programs) present.insert("/usr/bin/" + name);
+
+    std::vector<std::string> started;
+    const auto refuse = [&](const std::string& p) {
+        started.push_back(p);
+        return false;
+    };
+    EXPECT_EQ(StartSysInfo("/usr/bin", onlyThese(present), refuse), kSysInfoUnavailable);
+    // The message alone would not show whether the other programs were tried as well.
+    EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/" + programs.front()}));
+}
